When a frame stalls for longer than the queued audio lasts, the player hears a gap, and then every sound resumes where it stopped. It therefore ends late and trails the picture. After such a stall, sounds should pick up about where they would have been, with a long stall still counting a quarter of a second. Time during which the output was closed should not count as a stall.

Pump measures the time since the previous call in elapsed, but only the branch for held audio uses it. There, the voices move on by up to a quarter of a second through owed_, so a sound ends when it would have. Once the browser lets the audio play, elapsed is ignored: Pump refills the blocks that the source has processed, and the voices advance only by what is queued. If the queue runs dry during a stall, the silent stretch is missing from the voices' timeline, and they stay behind by that much.

The queue holds kBlocks blocks of kBlockFrames frames, which is 5 times 960, or 4800 frames. Take a pause of 210 ms between two calls at 48000 Hz. That is 10080 frames, so at least 5280 of them pass in silence. With the present lines the next refilled block continues from the old position. With the new lines, 5280 frames count as missed, and Pump mixes five whole blocks into block_ and discards them before it refills anything. The remaining 480 frames are dropped, which leaves the voices less than one block further behind. An ordinary 16 ms frame is 768 frames, well below 4800, so it skips nothing.

I derive the missed time from the clock rather than from AL_BUFFERS_PROCESSED or the source state. Those say that the queue is empty, but not for how long, and emscripten's count probably lags a little behind after a blocked main loop. An interval longer than the whole queue is enough evidence by itself. I also leave owed_ to the held branch, because it carries a remainder from call to call there, whereas a stall is settled within one call. Mixing only whole blocks keeps every mix_ request at kBlockFrames, as it is today.

The quarter-second cap now applies before the branch, so both cases share it and the held branch computes the same amount as before. After ten seconds in another tab, 12000 frames count, 7200 of them are missed, and seven blocks are discarded. The cap bounds the extra mixing on return and keeps a long absence from swallowing whole sounds. The skip has to come before the refill loop, since otherwise the refilled blocks would still hold the old position.

Reopening needs care. The platform can stop the audio and start it again on the same object, and lastPump_ would then still hold a time from before the stop. The first Pump would take the closed period for a stall and skip sound that has just started. Open therefore sets lastPump_ to 0, which makes the first elapsed 0. This also means that a reopened output on a page that still holds the audio no longer counts the closed time. A test with a controllable clock and a counting mixer should pin down the 16 ms, 210 ms and ten-second cases, plus a first Pump after reopening that discards nothing.

@@ -44,6 +44,7 @@
   }
   mix_ = std::move(mix);
   rate_ = rate;
+  lastPump_ = 0;  // the time the output was closed is no stall
   block_.assign(size_t(2 * kBlockFrames), 0.f);
   for (ALuint b : buffers_) Queue(b);
   alSourcePlay(source_);
@@ -63,13 +64,22 @@
   const double now = emscripten_get_now() / 1000.0;
   const double elapsed = lastPump_ > 0 ? now - lastPump_ : 0;
   lastPump_ = now;
+  // The frames the voices should have moved on by since the last Pump. A long stall counts
+  // a quarter of a second.
+  const double passed = std::min(elapsed, 0.25) * double(rate_);
   if (!glowcoil_web_audio_running()) {
     // Until the player first touches the page the browser holds the audio; the voices go on
-    // meanwhile, as on a silent device, so a sound still ends when it would have. A long
-    // stall counts a quarter of a second.
-    owed_ += std::min(elapsed, 0.25) * double(rate_);
+    // meanwhile, as on a silent device, so a sound still ends when it would have.
+    owed_ += passed;
     for (; owed_ >= kBlockFrames; owed_ -= kBlockFrames) mix_(block_.data(), kBlockFrames);
     return;
+  }
+  // A stall longer than the whole queue left a gap. The voices skip what the gap swallowed,
+  // in whole blocks, before the refill, so the sound comes back where it would have been
+  // and does not trail the picture from then on.
+  constexpr double kQueuedFrames = double(kBlocks) * kBlockFrames;
+  for (double missed = passed - kQueuedFrames; missed >= kBlockFrames; missed -= kBlockFrames) {
+    mix_(block_.data(), kBlockFrames);
   }
   ALint played = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
